The FolderCycleVisitedOnce test can pass without testing a cycle. It redirects one index entry in a copy of feature.img, but it never confirms that the entry is the intended one or that the change reached the copy. The expected folders and paths are the same as without a cycle, so a failed setup goes unnoticed. Make the test fail when the redirected entry is not the one for notes.txt, or when the copy does not hold the redirection once reopened. Its temporary folder should also be removed when the test stops early, since it holds a whole image copy.

FolderCycleVisitedOnce copies feature.img, overwrites the first 8 bytes of bob's index entry for notes.txt with a reference to Users (entry 64, sequence 1), reopens the copy and calls resolve_path_entries from entry 64. The expected map holds Users, alice, Documents and bob, each with its ordinary path. The planted reference only leads back to Users, which is already the start of the walk, so the same tree without the cycle gives the same four entries and paths. The final comparison therefore cannot tell whether a cycle was ever there.

That would be acceptable if the setup proved itself, but it does not. After f.write the block simply ends, and the state of the std::fstream is never looked at. If an earlier read on f comes up short, f is left with failbit set, and then both seekp and write do nothing. If the bytes are buffered and the flush fails when f is destroyed, the destructor drops that error too.

Take the case where the write does not happen. Under the present lines, bob's entry still refers to notes.txt, which is entry 69. The walk from 64 yields 64, 65, 66 and 67 with the expected paths, and the test passes without having met a cycle. With the new lines, f.close() runs first and ASSERT_FALSE(f.fail()) stops the test there. When the write does work, the 8 bytes at the entry read 64, 0, 0, 0, 0, 0, 1, 0 after reopening, and the test goes on to the same map comparison as before.

The second gap is the choice of place. The code steps back 82 bytes from the name it found and trusts that an index entry starts there. If the match belonged to something else, the write would damage unrelated bytes and the live entry would stay as it was. I compare the 6 bytes of the entry number with 69 before overwriting them. The FileWithStream test already relies on notes.txt in bob's folder being entry 69, so this adds no new assumption about the image. I leave the two sequence bytes out of this comparison, because nothing here needs the sequence number of notes.txt.

Checking the stream alone is not enough, because it says nothing about what the volume reader gets. So after the reopening I read record 67 through read_file_record and compare the 8 bytes at the same offset with the reference. The existing assertion that entry % 512 is below 504 keeps those 8 bytes clear of the last two bytes of a sector, so the update-sequence fix-ups do not alter them and the comparison is sound. A size check comes before it, so that memcmp stays inside the record. For this the offset and the reference have to outlive the inner block, and I declare both ahead of it.

I considered making the result itself show the cycle, for instance by starting the walk at bob, whose own subtree is otherwise just bob. That would be a stronger check, but the path Users gets there depends on whether the resolver takes the name from the index key or from the record, and the key still says notes.txt. It also depends on how the resolver tells a folder from a file. Both would have to be checked first, so I keep the expectation as it is and make its precondition firm.

More assertions mean more ways out of the test before its last line, and the folder is removed only on that last line. Each early stop leaves a full copy of the image in the temporary folder. A small object whose destructor calls remove_all covers every return. It is declared before the volumes, so it is destroyed after them, and the explicit owned.reset() that closed the volume before the removal is no longer needed. The destructor uses the std::error_code overload, because an exception must not leave a destructor. The price is that a failed removal no longer raises an error.

What the test should pin down is then complete in order: the entry names notes.txt, the write succeeds, the reopened volume returns the reference to Users, and the walk still gives each of the four folders once with its first path. No existing check is dropped or relaxed. memcmp comes from cstring, which is probably included already given the rest of the test, and this still has to be confirmed.

@@ -130,12 +130,25 @@
   EXPECT_FALSE(resolve_path_entries(found, 64, 0, nullptr, L""));
 }
 
+// Removes a test's temporary folder however the test ends.
+struct temp_dir_remover {
+  std::string m_dir;
+  ~temp_dir_remover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+};
+
 // A folder whose index leads back to its parent: every folder once, with
-// the path it was first reached by.
+// the path it was first reached by. The tree without the cycle gives the
+// same map, so the test first makes sure that the copy holds the cycle.
 TEST(ResolvePathEntries, FolderCycleVisitedOnce) {
   const std::string dir = nesk_test::make_temp_dir("cycle");
+  const temp_dir_remover remover{dir};  // outlives the volumes below
   const std::string copy = dir + "/cycle.img";
   std::filesystem::copy_file(image_path("feature.img"), copy);
+  const char reference[8] = {64, 0, 0, 0, 0, 0, 1, 0};  // Users, sequence 1
+  size_t entry = 0;  // where bob's index entry of notes.txt starts in his record
   {
     CNtfs* volume = nullptr;
     ASSERT_TRUE(open_ntfs_from_source(utf8_to_wide(copy), 0, volume));
@@ -155,16 +168,26 @@
     // The record's only "notes.txt" is its index entry's key, 82 bytes past
     // the entry's start.
     ASSERT_GE(found_at, 82u);
-    const size_t entry = found_at - 82;
+    entry = found_at - 82;
     ASSERT_LT(entry % 512, 504u);  // clear of a sector's fix-up bytes
-    char reference[8] = {64, 0, 0, 0, 0, 0, 1, 0};
+    // The entry starts with the reference of notes.txt: 69 in its low 48 bits.
+    const char notes[6] = {69, 0, 0, 0, 0, 0};
+    ASSERT_EQ(0, std::memcmp(raw.data() + entry, notes, sizeof notes)) << "not the index entry of notes.txt";
     f.seekp(std::streamoff(position + entry));
-    f.write(reference, 8);
+    f.write(reference, sizeof reference);
+    f.close();
+    ASSERT_FALSE(f.fail()) << "the cycle was not written to " << copy;
   }
   CNtfs* volume = nullptr;
   ASSERT_TRUE(open_ntfs_from_source(utf8_to_wide(copy), 0, volume));
   std::unique_ptr<CNtfs> owned(volume);
   std::map<ulong64, dir_record_entry> found;
+  // The reopened volume gives bob's entry with the reference to Users.
+  byte_array bob;
+  ulong64 bob_position = 0;
+  ASSERT_TRUE(volume->read_file_record(67, bob, bob_position));
+  ASSERT_LE(entry + sizeof reference, bob.size());
+  ASSERT_EQ(0, std::memcmp(bob.data() + entry, reference, sizeof reference)) << "the copy holds no cycle";
   ASSERT_TRUE(resolve_path_entries(found, 64, 98, volume, L"[root]"));
   std::map<ulong64, std::wstring> paths;
   for (const auto& f : found) paths[f.first] = f.second.m_path;
@@ -173,8 +196,6 @@
                                              {66, L"[root]\\Users\\alice\\Documents\\"},
                                              {67, L"[root]\\Users\\bob\\"}}),
             paths);
-  owned.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
